The period gate tests know each gate only by name and by the result expected for single chosen periods. A gate that closes again in a later year, or that reads one month or quarter code wrongly, can pass unnoticed. We want the tests to state the day each gate opens and to check every month and quarter from 2003 to 2020 against it. The same range should cover the last day of the current period, the variants with explicit arguments, the partial Rb-34 switch and the table chosen for type N. All existing checks must stay.

Bramki() maps a gate's name to a std::function<bool()> and nothing more. A test can therefore ask whether a gate is open now, but the map does not say when it should be open. That knowledge exists only as an expected result for one period at a time: gates() sets one rok and one okres, calls the gate once and compares the result with the column oczekiwana. Whatever period has no row is not asked about.

This matters because a gate is a threshold. Two rows beside the threshold show where the value changes, but not that the gate stays closed for all earlier periods and open for all later ones. A comparison that handled quarters correctly and one month code wrongly would be caught only if a row happened to use that code. Forms, printing and dispatch all choose a layout by these gates, so such a mistake would show up as a report in the wrong form.

The rule is simple enough to state once. A date gate is open when the last day of the period is on or after the day the form changed. If the map holds that day next to the call, the expected result for any period follows from one comparison. I therefore replace the bare function with a small struct, OpisBramki, that holds the day od and the call otwarta.

Most of the days can be read from the gates' names, and a few need care. CzyOkresPo20111231 means after that day, so its od is 1 January 2012, and CzyRB34TylkoSumaryczne shares it while the switch is off. CzyPostac2005 opens on 30 September 2005 for D and on 30 June 2005 for RB34. CzyPostac2008 opens on 1 January 2008 for D and on 31 December 2007 for F and ST.

CzyRokOd2004 and CzyRokOd2005 compare the year as text and ignore the period code, so strictly they have no opening day. For a valid period, though, a last day on or after 1 January 2004 is the same condition as the year "04" or later. The same holds for 2005. They can share the rule as long as the sweep uses only valid codes within one century, and the comment on the struct says why they fit.

The other half is a list of periods with their last days. OkresyProby() builds the twelve months A to L and the four quarters of each year from 2003 to 2020, which makes 288 periods. The range starts in the year before the first gate opens and ends in the year after the last one does. The last day comes from QDate::daysInMonth() and not from the program, because an expected value taken from KoniecBiezacegoOkresu would repeat any mistake made there.

I considered adding many more literal rows instead. Eighteen gates over 288 periods would be far too many to write, and a selection would leave the same gap somewhere else. The rows that exist are still worth keeping: their results are written by hand, so they also guard against a wrong day in the map. gates() keeps its checks and only calls the gate through otwarta.

Two inputs show the difference. For Od20131001, quarter 4 of 2013 ends on 31 December 2013, which is on or after 1 October 2013, so the sweep expects true. September 2013 ends on the 30th, one day too early, so it expects false. In the present code the map entry is only a call to CzyOkresOd20131001(), and nothing beside it tells a test which of these answers is right. With od in the entry, both answers follow from it.

The sweep gets one data row per gate, taken from the map itself, so a gate added there later is swept without further work. Inside the row a loop walks the periods, and the failure message gives the year and code, such as 13/J. One data row per gate and period would make more than five thousand rows, which would bury the output. Stopping at the first wrong period of a gate is enough to find the fault.

KoniecBiezacegoOkresu deserves a test of its own, because it gives the last day of the current period, the value the date gates are about. If it is wrong, many gates probably fail at once, and a direct check names the cause. The sweep includes February 2004 with 29 days and February 2005 with 28. The code X has no last day and must give a null date, and so must a withdrawn current state, which I check next to the loop over closed gates.

The functions with explicit arguments need the same range. The present test ends with CzyPostac2005Okresu for type D in quarters 3 and 2 of 2005 only. I sweep CzyRokOd2005 with arguments and CzyPostac2005Okresu for both D and RB34, with their days read from the map. For June 2005, RB34 must be true and D false. The sweep does not touch the current state, so it also confirms that the arguments decide the result.

The partial Rb-34 switch is now checked for a single period. With the switch on, the gate must stay closed for every period, while CzyOkresPo20111231 must go on following the date alone. Checking both in one loop tells a switch that closes the right gate from one that disturbs the date comparison beneath it. I also read the switch back through CzastRb34(). cleanup() resets it, so later tests are not affected.

For type N the test compares QVN2 for quarter 4 of 2007 and QVN21 for quarter 1 of 2008. December 2007 is the more telling period: it ends on 31 December 2007, which is already enough for F and ST but not for N, so the table must still be QVN2. The sweep covers it by using the day of the entry Postac2008 D. It belongs before the current state is withdrawn, since the last comparison needs that state gone.

The cost is small, since each step edits at most one row of a table in memory and makes a few calls, with no database involved. The only new header is the one for std::vector. I name the two structs after their role in the tests, so that they are unlikely to clash with a type from an included header. What remains to be checked by running the suite is that each day in the map agrees with the program; the days follow from the documented meaning of the gates, so I expect agreement.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,30 +35,67 @@
     m.Post();
 }
 
+// A valid period as the current state holds it, with its last day.
+struct OkresProby {
+    QString rok;
+    QString kod;
+    QDate koniec;
+
+    QString opis() const { return rok + QLatin1Char('/') + kod; }
+};
+
+// Every month and quarter from the year before the first gate opens to the year after the last one
+// does. The last days come from the calendar and not from the program, so they can check it.
+const std::vector<OkresProby>& OkresyProby()
+{
+    static const std::vector<OkresProby> okresy = [] {
+        std::vector<OkresProby> wynik;
+        for (int rok = 2003; rok <= 2020; ++rok) {
+            const auto dodaj = [&wynik, rok](char kod, int miesiac) {
+                const int dni = QDate(rok, miesiac, 1).daysInMonth();
+                wynik.push_back({QString::number(rok).right(2), QString(QLatin1Char(kod)), QDate(rok, miesiac, dni)});
+            };
+            for (int miesiac = 1; miesiac <= 12; ++miesiac)
+                dodaj(char('A' + miesiac - 1), miesiac);
+            for (int kwartal = 1; kwartal <= 4; ++kwartal)
+                dodaj(char('0' + kwartal), 3 * kwartal);
+        }
+        return wynik;
+    }();
+    return okresy;
+}
+
+// A gate is open for exactly the valid periods whose last day is `od` or later. The gates on the
+// year alone fit the same rule with 1 January of their year.
+struct OpisBramki {
+    QDate od;
+    std::function<bool()> otwarta;
+};
+
 // Gives each gate the name used in the rows of gates_data(), which must match to the letter. Gates
 // that depend on the report type appear once for each type tested. The lambdas read the current
 // state when called, so the map can be built before any period is set.
-const std::map<QString, std::function<bool()>>& Bramki()
+const std::map<QString, OpisBramki>& Bramki()
 {
-    static const std::map<QString, std::function<bool()>> bramki{
-        {"RokOd2004", [] { return CzyRokOd2004(); }},
-        {"RokOd2005", [] { return CzyRokOd2005(); }},
-        {"Postac2005 D", [] { return CzyPostac2005(QStringLiteral("D")); }},
-        {"Postac2005 RB34", [] { return CzyPostac2005(QStringLiteral("RB34")); }},
-        {"Od20060601", [] { return CzyOkresOd20060601(); }},
-        {"Postac2008 D", [] { return CzyPostac2008(QStringLiteral("D")); }},
-        {"Postac2008 F", [] { return CzyPostac2008(QStringLiteral("F")); }},
-        {"Postac2008 ST", [] { return CzyPostac2008(QStringLiteral("ST")); }},
-        {"Od20100101", [] { return CzyOkresOd20100101(); }},
-        {"Po20111231", [] { return CzyOkresPo20111231(); }},
-        {"RB34TylkoSumaryczne", [] { return CzyRB34TylkoSumaryczne(); }},
-        {"Od20121001", [] { return CzyOkresOd20121001(); }},
-        {"Od20131001", [] { return CzyOkresOd20131001(); }},
-        {"Od20140101", [] { return CzyOkresOd20140101(); }},
-        {"Od20160101", [] { return CzyOkresOd20160101(); }},
-        {"Od20171201", [] { return CzyOkresOd20171201(); }},
-        {"Od20180101", [] { return CzyOkresOd20180101(); }},
-        {"Od20190101", [] { return CzyOkresOd20190101(); }},
+    static const std::map<QString, OpisBramki> bramki{
+        {"RokOd2004", {QDate(2004, 1, 1), [] { return CzyRokOd2004(); }}},
+        {"RokOd2005", {QDate(2005, 1, 1), [] { return CzyRokOd2005(); }}},
+        {"Postac2005 D", {QDate(2005, 9, 30), [] { return CzyPostac2005(QStringLiteral("D")); }}},
+        {"Postac2005 RB34", {QDate(2005, 6, 30), [] { return CzyPostac2005(QStringLiteral("RB34")); }}},
+        {"Od20060601", {QDate(2006, 6, 1), [] { return CzyOkresOd20060601(); }}},
+        {"Postac2008 D", {QDate(2008, 1, 1), [] { return CzyPostac2008(QStringLiteral("D")); }}},
+        {"Postac2008 F", {QDate(2007, 12, 31), [] { return CzyPostac2008(QStringLiteral("F")); }}},
+        {"Postac2008 ST", {QDate(2007, 12, 31), [] { return CzyPostac2008(QStringLiteral("ST")); }}},
+        {"Od20100101", {QDate(2010, 1, 1), [] { return CzyOkresOd20100101(); }}},
+        {"Po20111231", {QDate(2012, 1, 1), [] { return CzyOkresPo20111231(); }}},
+        {"RB34TylkoSumaryczne", {QDate(2012, 1, 1), [] { return CzyRB34TylkoSumaryczne(); }}},
+        {"Od20121001", {QDate(2012, 10, 1), [] { return CzyOkresOd20121001(); }}},
+        {"Od20131001", {QDate(2013, 10, 1), [] { return CzyOkresOd20131001(); }}},
+        {"Od20140101", {QDate(2014, 1, 1), [] { return CzyOkresOd20140101(); }}},
+        {"Od20160101", {QDate(2016, 1, 1), [] { return CzyOkresOd20160101(); }}},
+        {"Od20171201", {QDate(2017, 12, 1), [] { return CzyOkresOd20171201(); }}},
+        {"Od20180101", {QDate(2018, 1, 1), [] { return CzyOkresOd20180101(); }}},
+        {"Od20190101", {QDate(2019, 1, 1), [] { return CzyOkresOd20190101(); }}},
     };
     return bramki;
 }
@@ -160,7 +198,35 @@
         // A misspelt name fails here as a plain test failure; at() on the next line would throw
         // instead.
         QVERIFY(Bramki().count(bramka));
-        QTEST(Bramki().at(bramka)(), "oczekiwana");
+        QTEST(Bramki().at(bramka).otwarta(), "oczekiwana");
+    }
+
+    // Each gate over the whole range of periods: closed before its day, open from it on.
+    void openingDay_data()
+    {
+        QTest::addColumn<QString>("bramka");
+        for (const auto& [nazwa, opis] : Bramki())
+            QTest::newRow(qPrintable(nazwa)) << nazwa;
+    }
+    void openingDay()
+    {
+        QFETCH(QString, bramka);
+        const OpisBramki& opis = Bramki().at(bramka);
+        for (const OkresProby& okres : OkresyProby()) {
+            UstawOkres(m_memMain, okres.rok, okres.kod);
+            QVERIFY2(opis.otwarta() == (okres.koniec >= opis.od), qPrintable(okres.opis()));
+        }
+    }
+
+    void lastDayOfPeriod()
+    {
+        for (const OkresProby& okres : OkresyProby()) {
+            UstawOkres(m_memMain, okres.rok, okres.kod);
+            QVERIFY2(KoniecBiezacegoOkresu() == okres.koniec, qPrintable(okres.opis()));
+        }
+        // An unknown code has no last day, even in a good year.
+        UstawOkres(m_memMain, QStringLiteral("19"), QStringLiteral("X"));
+        QVERIFY(KoniecBiezacegoOkresu().isNull());
     }
 
     void withoutCurrentStateEveryGateIsFalse()
@@ -170,7 +236,8 @@
         UstawOkres(m_memMain, QStringLiteral("19"), QStringLiteral("4"));
         UstawBiezacyMemMain(nullptr);
         for (const auto& [nazwa, bramka] : Bramki())
-            QVERIFY2(!bramka(), qPrintable(nazwa));
+            QVERIFY2(!bramka.otwarta(), qPrintable(nazwa));
+        QVERIFY(KoniecBiezacegoOkresu().isNull());
         QVERIFY(DomyslnaDataSkw().isNull());
     }
 
@@ -185,6 +252,17 @@
         QVERIFY(!CzyRokOd2005(QString(), QStringLiteral("1")));
         QVERIFY(CzyPostac2005Okresu(QStringLiteral("05"), QStringLiteral("3"), QStringLiteral("D")));
         QVERIFY(!CzyPostac2005Okresu(QStringLiteral("05"), QStringLiteral("2"), QStringLiteral("D")));
+        // The opening days are those of the current state's gates, though that state stays in 2003.
+        const QDate rokOd = Bramki().at(QStringLiteral("RokOd2005")).od;
+        const QDate odD = Bramki().at(QStringLiteral("Postac2005 D")).od;
+        const QDate odRb34 = Bramki().at(QStringLiteral("Postac2005 RB34")).od;
+        for (const OkresProby& okres : OkresyProby()) {
+            const QString opis = okres.opis();
+            QVERIFY2(CzyRokOd2005(okres.rok, okres.kod) == (okres.koniec >= rokOd), qPrintable(opis));
+            QVERIFY2(CzyPostac2005Okresu(okres.rok, okres.kod, QStringLiteral("D")) == (okres.koniec >= odD), qPrintable(opis));
+            QVERIFY2(CzyPostac2005Okresu(okres.rok, okres.kod, QStringLiteral("RB34")) == (okres.koniec >= odRb34),
+                     qPrintable(opis));
+        }
     }
 
     void partialRb34Switch()
@@ -195,6 +273,14 @@
         // back for the tests that follow.
         UstawCzastRb34(true);
         QVERIFY(!CzyRB34TylkoSumaryczne());
+        QVERIFY(CzastRb34());
+        // No period opens the gate while the switch is on; the gate on the date alone ignores it.
+        const QDate od = Bramki().at(QStringLiteral("Po20111231")).od;
+        for (const OkresProby& okres : OkresyProby()) {
+            UstawOkres(m_memMain, okres.rok, okres.kod);
+            QVERIFY2(!CzyRB34TylkoSumaryczne(), qPrintable(okres.opis()));
+            QVERIFY2(CzyOkresPo20111231() == (okres.koniec >= od), qPrintable(okres.opis()));
+        }
     }
 
     // The report-type map asks the registered gate for the layout of type N.
@@ -206,6 +292,13 @@
         QCOMPARE(TabelaSprawozdania(QStringLiteral("N")), QStringLiteral("QVN2"));
         UstawOkres(m_memMain, QStringLiteral("08"), QStringLiteral("1"));
         QCOMPARE(TabelaSprawozdania(QStringLiteral("N")), QStringLiteral("QVN21"));
+        // N shares the opening day of D, not the earlier one of F and ST: December 2007 is still QVN2.
+        const QDate od = Bramki().at(QStringLiteral("Postac2008 D")).od;
+        for (const OkresProby& okres : OkresyProby()) {
+            UstawOkres(m_memMain, okres.rok, okres.kod);
+            const QString tabela = okres.koniec >= od ? QStringLiteral("QVN21") : QStringLiteral("QVN2");
+            QVERIFY2(TabelaSprawozdania(QStringLiteral("N")) == tabela, qPrintable(okres.opis()));
+        }
         UstawBiezacyMemMain(nullptr);
         QCOMPARE(TabelaSprawozdania(QStringLiteral("N")), QStringLiteral("QVN2"));
     }
